The zeppelin driver can lift the zeppelins to the wrong height. When the world holds several cities, it looks at one of them, lifts once that city is complete and ignores the others, so the loops can end up below another city's reference boxes. When the reference boxes lie wholly below zero, the height comes out as zero instead of their real top.

The zeppelins should wait until all cities present are complete, then rise above the highest reference box among them, whatever its sign. The scene's reported highest point must follow the same rule. Single-city scenes with tops above zero must stay as they are.

The lift happens once per driver. `DriveZeppelins` checks the flag behind `Lifted(Driver)`, and while it is false it looks for a city, tests `bGenerationComplete`, calls `SetSplineHeight` and sets the flag. From then on the branch is skipped, so whatever height goes in at that moment is final. Any mistake in choosing the moment or the height therefore stays for the life of the driver.

The first mistake is in choosing the city. The code constructs a `TActorIterator<ASolarpunk_CityCreator>` and uses it without ever advancing it, so it sees only the first city that the iterator yields. If that city is complete, the zeppelins are lifted by its reference boxes alone. A second city is neither waited for nor measured.

The second mistake is in `HighestPointOf`. `Top` starts at 0.0 and is only ever raised through `FMath::Max`, so the answer cannot be negative. The comment there says so openly, but a floor of zero is not what the function claims to compute, which is the highest top of the reference actors. Zero is a sensible answer only when nothing was measured.

Two examples show the effect. Take one city whose reference boxes have their tops at -3000 and -1000. Today the maximum of 0 and -3000 is 0, the maximum of 0 and -1000 is again 0, and the driver passes 0 to `SetSplineHeight`, which is 1000 units too high. With the new rule the first box sets `Top` to -3000, the second raises it to -1000, and -1000 is what the driver passes.

Now take two complete cities, where the first has a highest top of 10000 and the second one of 25000. Today the driver passes 10000 and sets the flag, so the loops may circle below the top of the second city's highest box. Under the new rule `HighestPointIn` carries 10000 over from the first city and raises it to 25000. If the second city is still unfinished, the driver returns early and tries again on the next tick.

For the sign problem I want to know whether anything has been measured, not merely start from a smaller number. Starting from the lowest double would handle negative boxes, but a world without any valid box would then hand an enormous negative height to `SetSplineHeight`. A `bFound` flag next to `Top` avoids that: the first valid box sets `Top` directly, later ones go through `FMath::Max`, and if there is none `Top` keeps its initial 0.0. That preserves today's answer for a city without usable reference actors.

The flag and the running top have to survive from one city to the next. If each city were measured separately and its result returned as a plain double, a city without boxes would contribute its fallback zero and would again override a real negative top from another city. This is why `RaiseToHighestPointOf` takes both values by reference and `HighestPointIn` owns them for the whole loop over the cities.

For the choice of city I considered tying each group of zeppelins to one particular city, for instance through the actor's owner. That would still let the loops pass through the boxes of a neighbouring city in the same world, and it would need a fallback for zeppelins that nobody has given an owner. The driver already searches the world and not a stored reference, so taking all the cities in that world is the smaller step and gives the more useful height.

Waiting and measuring stay separate. `AllCitiesComplete` answers false as soon as it meets an unfinished city, and also when the world holds no city at all, because `bAny` is then still false. The second case matters: an empty loop that answered true would lift the zeppelins to zero before any city exists, whereas the present code treats a missing city like an unfinished one and tries again.

One consequence has to be accepted knowingly. If a second city never completes, the zeppelins are never lifted and get no hulls, whereas today a complete first city is enough. Since the lift cannot be repeated, waiting is the safer choice. A city spawned after the lift still does not count, because the flag is already set by then, and I say so in the comment beside the flag.

`BuildShipsScene` has to follow the same rule. It records `Scene.HighestPoint` with the very function that the driver lifts by, and its comment promises that the two values agree. If it went on measuring only its own `City`, that promise would break as soon as the world already held another city with higher boxes. So it measures through `HighestPointIn(World)` as well, and a caller who builds the scene into such a world gets the higher value.

For the ordinary scene nothing moves. The tops of its boxes are 2000, 10000 and 5000. Starting from an unset `Top`, the sequence is 2000, 10000, 10000, which matches the 10000 that the comment already states. With one city in the world, `AllCitiesComplete` becomes true exactly when that city's `bGenerationComplete` does, so the lift falls on the same tick as now. The existing tests that play the scene and assert `ZeppelinsLifted` should be unaffected.

What I still have to check is how `SetSplineHeight` treats a negative argument. It takes a plain float, so it probably just adds its own offsets to the value, but a clamp inside it would hide the correction for boxes below zero. The driver's side is right either way, because it hands over the top that was actually measured.

A test should pin down three things. With two cities whose reference boxes differ in height, the driver must not lift while either is incomplete, and the loops must end up above the higher box afterwards. With reference boxes wholly below zero, the loops must sit lower than they do for a box whose top is at zero, given the same random offsets. And the plain scene must keep its `HighestPoint` of 10000 and be lifted as before.

@@ -2,9 +2,10 @@
  * Builds a world with a city, its ships and a group of zeppelins, lets it run, and draws the
  * resulting poses as PNG pictures. A registered maker first creates the ship class and the
  * zeppelin driver class at run time; BuildShipsScene then spawns the actors, attaches the driver
- * and plays one tick. On later ticks the driver waits for the city to be complete, raises the
- * zeppelin splines once, and then places a hull at each pose. Driver and exporters meet through
- * the hull names, ZeppelinHull_0 and upwards, which must stay the same in both places.
+ * and plays one tick. On its ticks the driver waits until every city in the world is complete,
+ * raises the zeppelin splines once, above the highest reference box of all those cities, and then
+ * places a hull at each pose. Driver and exporters meet through the hull names, ZeppelinHull_0 and
+ * upwards, which must stay the same in both places.
  */
 #include "ShipsScene.h"
 
@@ -41,12 +42,11 @@
 		return *Driver->GetClass()->FindPropertyByName(NAME_bLifted)->ContainerPtrToValuePtr<bool>(Driver);
 	}
 
-	// The highest top of the city's reference actors: the scene's highest point.
-	double HighestPointOf(const ASolarpunk_CityCreator* City)
-	{
-		// Starting from zero means the answer is never negative, and is zero when the city has no
-		// valid reference actor.
-		double Top = 0.0;
+	// Raises Top to the highest top of the city's reference actors. bFound says whether Top holds a
+	// measured top yet: until it does, the first box sets Top whatever its sign, so boxes that lie
+	// wholly below zero count at their real height. Both values carry over from city to city.
+	void RaiseToHighestPointOf(const ASolarpunk_CityCreator* City, double& Top, bool& bFound)
+	{
 		for (const AActor* Actor : City->WorldBoundsActors)
 		{
 			if (IsValid(Actor))
@@ -55,13 +55,48 @@
 				// BuildShipsScene the tops are 0 + 2000, 4000 + 6000 and 2000 + 3000, so the
 				// result is 10000.
 				const FBox Box = Actor->GetComponentsBoundingBox(true);
-				Top = Box.IsValid ? FMath::Max(Top, Box.Max.Z) : Top;
-			}
+				// An actor without a box says nothing about the height.
+				if (Box.IsValid)
+				{
+					Top = bFound ? FMath::Max(Top, Box.Max.Z) : Box.Max.Z;
+					bFound = true;
+				}
+			}
+		}
+	}
+
+	// Whether the world holds at least one city and none that is still growing. A world without a
+	// city answers false, like one with an unfinished city.
+	bool AllCitiesComplete(UWorld* World)
+	{
+		bool bAny = false;
+		for (TActorIterator<ASolarpunk_CityCreator> City(World); City; ++City)
+		{
+			if (!City->bGenerationComplete)
+			{
+				return false;
+			}
+			bAny = true;
+		}
+		return bAny;
+	}
+
+	// The highest top of the reference actors of every city in the world: the height the zeppelins
+	// have to clear. It is negative when all the boxes lie below zero, and zero only as a fallback
+	// or when the highest top really is there.
+	double HighestPointIn(UWorld* World)
+	{
+		// Kept when no city has a valid reference actor with a box.
+		double Top = 0.0;
+		bool bFound = false;
+		for (TActorIterator<ASolarpunk_CityCreator> City(World); City; ++City)
+		{
+			RaiseToHighestPointOf(*City, Top, bFound);
 		}
 		return Top;
 	}
 
-	// What the driver does every tick: lift the zeppelins once the city is complete,
+	// What the driver does every tick: lift the zeppelins once all the world's cities are complete,
 	// then move them and put a hull at each pose.
 	void DriveZeppelins(UObject* Self, float /*DeltaSeconds*/)
 	{
@@ -73,17 +108,16 @@
 			return;
 		}
 		// Until the lift has happened this branch can leave early, so no hull is created or moved
-		// before the city is complete. Afterwards the flag keeps the height from being set again.
+		// before the cities are complete. Afterwards the flag keeps the height from being set again,
+		// so the one lift has to take in every city there is; a city spawned later does not count.
 		if (!Lifted(Driver))
 		{
-			TActorIterator<ASolarpunk_CityCreator> City(World);
-			// The iterator tests false when the world holds no city, which is treated like an
-			// unfinished one: try again next tick.
-			if (!City || !City->bGenerationComplete)
+			// No city yet, or one still growing: try again next tick.
+			if (!AllCitiesComplete(World))
 			{
 				return;
 			}
-			Zeppelins->SetSplineHeight(static_cast<float>(HighestPointOf(*City)));
+			Zeppelins->SetSplineHeight(static_cast<float>(HighestPointIn(World)));
 			Lifted(Driver) = true;
 		}
 		const TArray<FTransform> Poses = Zeppelins->MoveZeppelins();
@@ -219,9 +253,10 @@
 	Drive->PrimaryComponentTick.bCanEverTick = true;
 	Drive->RegisterComponent();
 	Scene.Driver = Drive;
-	// Measured with the same function the driver lifts by, so this is the height it passes to
-	// SetSplineHeight as long as the reference boxes stay in place.
-	Scene.HighestPoint = HighestPointOf(City);
+	// Measured with the same function the driver lifts by, over every city in the world and not just
+	// the one spawned here, so this is the height it passes to SetSplineHeight as long as the cities
+	// and their reference boxes stay as they are.
+	Scene.HighestPoint = HighestPointIn(World);
 
 	World->Tick(FShipsScene::TickSeconds);
 	return Scene;
